Tests that run the fake service as its own process can script generate and tags replies through the control API, but not a model download. A page or shell test therefore cannot make a download fail midway, pause or lose its connection. Let the control API queue one scripted pull answer through `POST /pull`, given as raw chunks, JSON lines or a model's normal download, with gap, gate and drop settings. `POST /gate` should open the gate. Malformed scripts must be refused with a reason. Also accept `--downloadable a,b` at start-up, and document the existing `/downloadable` route.

The control API exists so that a test in another process can steer the fake service. Its routes around `/tags` each take a JSON object, turn it into a reply and hand it to `fake`. Model downloads have only one control, `/downloadable`, which passes a list of names to `fake.set_downloadable`. A test can say which models can be downloaded, but it has no say in how a download proceeds.

`FakeOllama` already offers what is missing. Its header declares `push_pull`, which queues a `PullScript` for one call, and `open_gate`, which lets a script continue past a chosen chunk. A `PullScript` holds its chunks, the gap between them, an optional `gate_at` and a `drop_at_end` flag. A C++ test linked against the class can use all of that, while a page test or shell test cannot. The cause is simply that no control route leads to these members, so I can solve this in the control program without touching the class.

The route should accept the three natural ways to describe a script. Raw `chunks` are needed to split a JSON line across two writes or to send something malformed. `lines` is the convenient form for most tests, because `PullScript::lines` writes each object as one NDJSON line. `model` asks for the ordinary successful sequence through `PullScript::download`, so a test can slow down or cut off a normal download without copying its messages.

I considered extending `reply_from` to cover pulls, since it already parses replies for the control API. A pull answer shares almost nothing with a `FakeReply`, however: it has no single body, and its timing applies between chunks. Extra flags for which keys are allowed would make that function harder to read. A separate `pull_from` is clearer, and it can keep the useful rule that an unknown key is refused, so that a misspelt `gateAt` fails the test at once.

Exactly one of `chunks`, `lines` and `model` must be present. With none of them there is nothing to write, and with two the result would depend on key order. I count the sources while looping over the keys and check the count afterwards. From `lines` and `download` I take only the `chunks` member, so a `gapMs` that appears before `lines` in the object is not overwritten by the script that the helper returns.

Some inputs are well-typed but still wrong. In HTTP chunked encoding, a zero-length chunk marks the end of the body, so an empty string in `chunks` would either finish the stream early or be silently skipped, depending on the library. I refuse it. An empty array is different: together with `dropAtEnd` it describes a connection that is lost before any progress arrives, which is a reasonable thing to test, so it stays allowed.

`gateAt` needs a similar check. The header says that the service waits before writing chunk `gate_at`, so an index equal to the number of chunks or larger names no chunk, and the gate would probably never take effect. Such a test would look as if it paused the download when it does not. The parser therefore refuses any index that is not below the chunk count, and it includes the count in the message. That helps with `model` in particular, where the caller does not write the chunks and may not know how many there are.

Take the script `{"lines":[{"status":"pulling manifest"},{"error":"disk full"}],"gateAt":1}` sent to `/pull`. Today no handler is registered for that path, so the request can only end up as an unknown route. With the new route, it becomes two chunks, with the default gap of 2 ms from `PullScript` and a gate before the second chunk. The page shows the first status, the test posts to `/gate`, and then the error line goes out. If the same script says `"gateAt":2`, `pull_from` throws `BadRequest` with "gateAt must be less than the number of chunks, 2", and nothing is queued.

`/gate` only calls `open_gate` and answers with the usual empty object. It has nothing to parse, so it needs no `guarded` wrapper and ignores any body. According to the header, a gate waits at most 10 s and the connection is dropped after that, so I state this limit in the usage comment. Whether the gate stays open for later scripts depends on the class. It probably does, given the single `gate_open_` flag, and this should be checked before a test relies on two gated pulls in one process.

The command line has the same gap in a smaller form. `--models` sets the installed models at start-up, but the downloadable ones can only be set by a later request. At present, `--downloadable tiny:1b` matches no branch in the argument loop, so the program prints its usage text and returns 2. With the new option, the list goes through `split_models`, as `--models` does, and reaches `set_downloadable` right after `fake` is constructed.

I keep the new list in a `std::optional` rather than a plain vector. Without the option, `set_downloadable` must not be called, so that the class keeps its own initial list. With an empty argument, the caller explicitly asks for no downloadable models, and a plain empty vector could not tell these two cases apart. The printed usage text and the usage line in the header comment both have to mention the option.

Reading an array of strings is now needed in two places: for `chunks` and for the `models` key in `model_names`. I move that loop into `strings_from`, which takes the key name for its messages. The results of `model_names` stay the same. A missing `models` key, or a value such as `"a"`, still gives "models must be an array", and `["a",1]` still gives "models must be strings". `model_names` still checks for the missing key itself, because `find` then returns `end()`, which must not be dereferenced.

The comment at the top is the only documentation of the control API, so `/pull` and `/gate` belong there with their keys. It also says nothing about `/downloadable`, although the route exists and is closely tied to this work. I add it in the same place, because someone who scripts a download will need to know both.

Tests should pin down the two outcomes that matter most from outside the process. In one, a gated script stops after its first line and continues once `/gate` is posted. In the other, a script with `dropAtEnd` ends in a broken transfer instead of a clean finish. Beyond these, each refusal deserves a small check: two sources in one object, no source, an empty chunk, a `gateAt` equal to the chunk count and an unknown key. A start with `--downloadable` followed by a pull of that model, with no script queued, covers the option.

@@ -1,5 +1,5 @@
 // The fake Ollama as a process of its own, for page tests and shell tests.
-//   fake-ollama [--models a,b] [--keep-stdin]
+//   fake-ollama [--models a,b] [--downloadable a,b] [--keep-stdin]
 // Beside the fake service it serves a small JSON control API on a second port:
 //   POST /models   {"models":[...]}
 //   POST /generate {"response":"...","delayMs":N} or {"status":N,"body":"...","delayMs":N},
@@ -8,6 +8,14 @@
 //                  released
 //   POST /default  same shape, used once the queue is empty
 //   POST /tags     {"status":N,"body":"...","delayMs":N,"hold":B}
+//   POST /downloadable {"models":[...]}  the models a pull can download
+//   POST /pull     {"chunks":["..."]}, {"lines":[{...}]} or {"model":"name"}, queued
+//                  for one /api/pull: the chunks exactly as given, one NDJSON line
+//                  per object, or the whole download of that model. Each also takes
+//                  "gapMs":N (waited between chunks), "gateAt":I (wait for /gate
+//                  before chunk I, counted from 0; at most 10 s) and
+//                  "dropAtEnd":true (end by dropping the connection)
+//   POST /gate     lets a pull go on past its gate
 //   GET  /requests[?path=/api/generate]  -> [{method, path, body}]
 //   POST /parallel {"slots":N}  generate requests worked on at once (0: no limit)
 //   GET  /load  -> {open, peakOpen, peakWorking, held}; POST /load/reset
@@ -34,6 +42,7 @@
 using lumbra::Json;
 using lumbra::test::FakeOllama;
 using lumbra::test::FakeReply;
+using lumbra::test::PullScript;
 
 struct BadRequest {
   std::string why;
@@ -90,6 +99,73 @@
   return reply;
 }
 
+// The strings of a JSON array; `name` is the key it was given under.
+std::vector<std::string> strings_from(const Json& value, const std::string& name) {
+  if (!value.is_array()) throw BadRequest{name + " must be an array"};
+  std::vector<std::string> strings;
+  for (const auto& item : value) {
+    if (!item.is_string()) throw BadRequest{name + " must be strings"};
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
+// What a pull answer writes, from the key that gives it: `chunks` as they are,
+// `lines` as one NDJSON line per object, `model` as the whole download of it.
+std::vector<std::string> pull_chunks(const std::string& key, const Json& value) {
+  if (key == "chunks") {
+    auto chunks = strings_from(value, key);
+    // On a chunked stream an empty chunk means the end of the body.
+    for (const auto& chunk : chunks) {
+      if (chunk.empty()) throw BadRequest{"chunks must not be empty strings"};
+    }
+    return chunks;
+  }
+  if (key == "lines") {
+    if (!value.is_array()) throw BadRequest{"lines must be an array"};
+    std::vector<Json> objects;
+    for (const auto& line : value) {
+      if (!line.is_object()) throw BadRequest{"lines must be JSON objects"};
+      objects.push_back(line);
+    }
+    return PullScript::lines(objects).chunks;
+  }
+  if (!value.is_string() || value.get<std::string>().empty())
+    throw BadRequest{"model must be a non-empty string"};
+  return PullScript::download(value.get<std::string>()).chunks;
+}
+
+// A pull answer as the control API spells it. Unknown keys are refused here too,
+// and so is a gate that no chunk would ever reach.
+PullScript pull_from(const Json& spec) {
+  PullScript script;
+  int sources = 0;
+  for (const auto& [key, value] : spec.items()) {
+    if (key == "chunks" || key == "lines" || key == "model") {
+      script.chunks = pull_chunks(key, value);
+      ++sources;
+    } else if (key == "gapMs") {
+      if (!value.is_number_integer() || value.get<long long>() < 0)
+        throw BadRequest{"gapMs must be a non-negative integer"};
+      script.gap = std::chrono::milliseconds(value.get<long long>());
+    } else if (key == "gateAt") {
+      if (!value.is_number_unsigned())
+        throw BadRequest{"gateAt must be a non-negative integer"};
+      script.gate_at = value.get<std::size_t>();
+    } else if (key == "dropAtEnd") {
+      if (!value.is_boolean()) throw BadRequest{"dropAtEnd must be true or false"};
+      script.drop_at_end = value.get<bool>();
+    } else {
+      throw BadRequest{"unknown key: " + key};
+    }
+  }
+  if (sources != 1) throw BadRequest{"give exactly one of chunks, lines and model"};
+  if (script.gate_at && *script.gate_at >= script.chunks.size())
+    throw BadRequest{"gateAt must be less than the number of chunks, " +
+                     std::to_string(script.chunks.size())};
+  return script;
+}
+
 std::vector<std::string> split_models(const std::string& list) {
   std::vector<std::string> models;
   std::size_t start = 0;
@@ -125,15 +201,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> models{"qwen2.5vl:7b"};
+  std::optional<std::vector<std::string>> downloadable;  // none: the service's own list
   bool watch_stdin = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--models" && i + 1 < argc) {
       models = split_models(argv[++i]);
+    } else if (arg == "--downloadable" && i + 1 < argc) {
+      downloadable = split_models(argv[++i]);
     } else if (arg == "--keep-stdin") {
       watch_stdin = false;
     } else {
-      std::cerr << "usage: fake-ollama [--models a,b] [--keep-stdin]\n";
+      std::cerr << "usage: fake-ollama [--models a,b] [--downloadable a,b] [--keep-stdin]\n";
       return 2;
     }
   }
@@ -146,19 +225,15 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   FakeOllama fake(models);
+  if (downloadable) fake.set_downloadable(*downloadable);
   httplib::Server control;
 
   // {"models": [names]} for the installed models, or the ones a pull can download.
   const auto model_names = [](const httplib::Request& req) {
     const Json spec = parse_object(req);
     const auto list = spec.find("models");
-    if (list == spec.end() || !list->is_array()) throw BadRequest{"models must be an array"};
-    std::vector<std::string> names;
-    for (const auto& name : *list) {
-      if (!name.is_string()) throw BadRequest{"models must be strings"};
-      names.push_back(name.get<std::string>());
-    }
-    return names;
+    if (list == spec.end()) throw BadRequest{"models must be an array"};
+    return strings_from(*list, "models");
   };
   control.Post("/models", guarded([&](const httplib::Request& req, httplib::Response& res) {
                  fake.set_models(model_names(req));
@@ -180,6 +255,15 @@
                  fake.push_tags(reply_from(parse_object(req), false));
                  ok(res);
                }));
+  // One scripted answer to /api/pull; /gate lets it go on past its gateAt.
+  control.Post("/pull", guarded([&](const httplib::Request& req, httplib::Response& res) {
+                 fake.push_pull(pull_from(parse_object(req)));
+                 ok(res);
+               }));
+  control.Post("/gate", [&](const httplib::Request&, httplib::Response& res) {
+    fake.open_gate();
+    ok(res);
+  });
   // {"slots": n}: generate requests worked on at once (0: no limit).
   control.Post("/parallel", guarded([&](const httplib::Request& req, httplib::Response& res) {
                  const Json spec = parse_object(req);
